The LaterRepaintsAllocateNothing test can pass without any repaint having taken place. It checks the allocation count and nothing else, so twenty passes that draw nothing look exactly like twenty clean ones. Every filmstrip frame also has the same colour, so the picture cannot show which frame the knob drew, and the value left by each knob drag is overwritten or dropped before it is painted.

Make the test prove that the buffered element repaints on each pass, that the knob shows its current value after the host change and after the drag, and that the drag edits the parameter. Zero allocations must still be required.

The test takes `before` after the first paint, runs twenty passes, and expects `gAllocations` not to have moved. The only other check is `ASSERT_GT(before, 0)`, which shows that the counting operator new is linked in. A count of zero is the right requirement, but it is also what the test gets if the passes do no work. If `window.render(0.016)` stopped painting, for example because the queued rectangles were lost, the test would still pass and its name would be untrue.

The knob's part of the picture could not reveal this even if the test looked at it. The strip is filled with one colour, `{1, 2, 3, 200}`, so all 60 frames are identical. With a background red of 40 and the gloss on top, the red at the knob's centre comes out as 28 whichever frame is drawn. The remark about new frames on each pass is true of the frame number, but not of any pixel.

The order of the steps in a pass hides a second weakness. The pass renders first and drags afterwards, and the next pass begins with `applyFromHost`, which replaces the value that the drag left. On the pass with value 0.1, the three pixels upward at sensitivity 0.25 on a knob 50 pixels high add 0.015, so the value becomes 0.115. The next pass sets 0.2 before anything is painted, so 0.115 never reaches the screen. After the last pass there is no render at all. The repaint that follows an edit is therefore never measured, although it is the one a user triggers most often. It also differs from the others, because `invalidateAll` has not queued the whole window.

I want evidence from the elements themselves. For the buffered element, a counter in `Meter::drawIntoBuffers` is the direct measure: each pass calls `markDirty` once, so the buffers must be repainted exactly twenty times across the loop. The second render of a pass must not add to that, because nothing has marked the meter dirty since the first one. The counter is atomic because the toolkit allows drawing on a worker thread. I compare against its value after the first paint, so the test does not depend on how often that paint ran the function.

For the knob, I give each frame its own red value, four times the frame number, and compare the pixel at (35, 155) with what the frame of the current value should produce. That point is the knob's centre and also where the drag starts. The expected red comes from `blendPixel`, applied first for the frame over the background and then for the gloss over the result. This is the toolkit's own blend rule, so the test needs no table of numbers. I compare only red, since the other channels are the same for every frame.

Two passes show the effect. The initial value is the middle of the range, which is frame 30 and a red of 114 at the centre. The pass with value 0.0 needs frame 0, which gives 27. A render that painted nothing would leave 114 there, which passes today and fails under the new check. On the pass with value 0.1 the knob shows frame 6 and a red of 44. After the drag, 59 times 0.115 is 6.785, which rounds to frame 7 and a red of 47, and the second render has to put that on the screen.

The drag needs a check of its own, because it does not always change the frame. From 0.4 it reaches 0.415, and both values round to frame 24; the same happens at 0.5 with frame 30. The picture check still holds on those passes but says little about the drag. I therefore also compare the parameter's normalized value before and after the drag. An upward drag must raise it on all twenty passes, and the highest start, 0.9, leaves room below 1.

The new checks must not disturb the measurement. Inside the loop I only add to plain integers, and the expectations run after it, so no test macro executes in the loop while allocations are being counted. The lambda captures by reference and works on small values, so it does not allocate either. The allocation check stays as strict as it is, and it now covers the second render of each pass too.

I considered comparing copies of the whole picture before and after each render, but a copied image allocates, which is exactly what this loop may not do. A counter and one pixel are enough here. The number of passes gets a name because the loop and four expectations share it, and the frame count, frame height, background and gloss become constants because both the setup and the expected pixel depend on them.

@@ -33,27 +33,38 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+constexpr framework::RGBA kGround{40, 50, 60, 255};
+constexpr framework::RGBA kGloss{255, 255, 255, 20};
+constexpr int kFrames = 60;
+constexpr int kFrameHeight = 50;
+// Each filmstrip frame has its own red, so the picture tells which frame was drawn.
+constexpr framework::RGBA frameColour(int frame) { return {uint8_t(frame * 4), 2, 3, 200}; }
+
 class Meter : public framework::UIBufferedElementRaw {
 public:
     explicit Meter(framework::UIContext& c) : UIBufferedElementRaw(c, framework::kDrawRaw) {}
     void drawIntoBuffers(framework::ImageView colour, framework::OpacityView opacity) override {
         framework::fillOpacity(opacity, 200);
         framework::fillImage(colour, {9, 99, 199, 255});
+        paints.fetch_add(1, std::memory_order_relaxed);
     }
+    // Repaints of the buffers so far; atomic, since a drawing worker may run them.
+    std::atomic<int> paints{0};
 };
 }  // namespace
 
 TEST(RepaintMemory, LaterRepaintsAllocateNothing) {
     client::LinearFloatParameter param{0, "Gain", "dB", -12, 12, 0};
-    framework::OwnedImage strip(50, 3000), gloss(300, 200);
-    strip.fill({1, 2, 3, 200});
-    gloss.fill({255, 255, 255, 20});
-    uitest::FlatEditor gui(300, 200);
+    framework::OwnedImage strip(50, kFrames * kFrameHeight), gloss(300, 200);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.at(x, y) = frameColour(y / kFrameHeight);
+    gloss.fill(kGloss);
+    uitest::FlatEditor gui(300, 200, kGround);
     framework::HeadlessWindow window(gui);
     framework::UIContext& c = gui.uiContext();
     auto* meter = gui.addChild(std::make_unique<Meter>(c));
     meter->position = {0, 0, 300, 120};
-    auto* knob = gui.addChild(std::make_unique<framework::UIFilmstripKnob>(c, param, strip, 60, 0.25f));
+    auto* knob = gui.addChild(std::make_unique<framework::UIFilmstripKnob>(c, param, strip, kFrames, 0.25f));
     knob->position = {10, 130, 60, 180};
     param.addListener(*knob);
     auto* label = gui.addChild(std::make_unique<brdgui::UIParamLabel>(
@@ -62,19 +73,40 @@
     gui.addChild(std::make_unique<brdgui::UIBitmap>(c, gloss))->position = {0, 0, 300, 200};
     window.render();  // first paint: buffers, glyph scratch
 
+    // True when the knob's centre shows the frame of the current value, over the background and
+    // under the gloss.
+    const auto knobIsCurrent = [&] {
+        const framework::RGBA under = framework::blendPixel(frameColour(knob->currentFrame()), kGround);
+        return window.image().at(35, 155).r == framework::blendPixel(kGloss, under).r;
+    };
+    constexpr int kPasses = 20;
+    const int paintsBefore = meter->paints.load();
+    // Summed up in the loop and checked after it, so no check runs while allocations are counted.
+    int hostShown = 0, dragTaken = 0, dragShown = 0;
+
     const long before = gAllocations.load();
     ASSERT_GT(before, 0);  // the counting operator new is the one in use
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         // Values 0.0 to 0.9 in steps of 0.1 change the label's text and the knob's frame on the
         // passes.
         param.applyFromHost(double(i % 10) / 10.0);  // new texts, new frames
         meter->markDirty(0);
         gui.invalidateAll();
         window.render(0.016);
+        hostShown += knobIsCurrent() ? 1 : 0;
         // The drag starts at (35,155), inside the knob at 10..60 by 130..180, so knob editing is
-        // exercised too.
+        // exercised too. Its result is painted before the next pass sets another value.
+        const double hostValue = param.normalizedValue();
         window.drag(35, 155, 0, -3, 3);
+        dragTaken += param.normalizedValue() > hostValue ? 1 : 0;
+        window.render(0.016);
+        dragShown += knobIsCurrent() ? 1 : 0;
     }
     // Not one allocation is allowed across all twenty passes.
     EXPECT_EQ(gAllocations.load() - before, 0);
+    // And the passes did paint: a loop that draws nothing allocates nothing either.
+    EXPECT_EQ(meter->paints.load() - paintsBefore, kPasses);
+    EXPECT_EQ(hostShown, kPasses);
+    EXPECT_EQ(dragTaken, kPasses);
+    EXPECT_EQ(dragShown, kPasses);
 }
